The tests build VTK string arrays in two ways. Some go through a small helper, while the test for texts on cells and the one for single values in field data spell out the same name-and-insert steps by hand. Have these two tests use the helper as well, so that setting up a text is written once. What each test checks must stay the same.

`textOf` returns a `vtkStringArray` with a given name and one value. It is defined after `SingleValuesThatBelongToNoPointAreAttributesOfThePart`, so neither that test nor `TextsAreLeftOutWithAWarning` can call it. Both therefore create a `vtkNew<vtkStringArray>`, call `SetName` and insert values themselves. The duplication comes only from the position of the helper, because its body does exactly what the two tests repeat.

I move `textOf` unchanged to just above `TextsAreLeftOutWithAWarning`, the earlier of the two tests. Its signature stays as it is, so calls further down, such as those that add a "Load" or "Step" text to the field data, still compile and get the same array. Everything involved sits in one file, so I see no reason to put the helper into a shared header.

The cell test needs two texts, one for each triangle, whereas `textOf` inserts one. I considered letting the helper take a list of texts, but then each call with a single text would have to wrap it in a list for the sake of one test. `arrayOf` might also work with `vtkStringArray`, but that would leave two helpers for the same kind of array. Instead, the test takes the array that `textOf("names", "a")` returns and inserts "b" into it. The array must keep both values, because a cell array is meant to have one value per cell, and a shorter one could be dropped or refused for a different reason than the one this test is about.

The arrays come out the same. For the cells, the present lines give an array called "names" with the values "a" and "b" in that order, and the new lines give the same name and values. For the field data, the present lines give "Title" with the single value "a beam", and `textOf("Title", "a beam")` gives the same. That array must still be added after "Cycle", "Load" and "Several", since a comment in the test says that the attributes follow the order in which they were added, so the new call stays in that position.

Ownership differs slightly but does no harm. `vtkNew` holds its array until the end of the test, while `textOf` returns a `vtkSmartPointer`. In the field data test this is a temporary that goes away after the statement, but `AddArray` takes a reference of its own, and the neighbouring `arrayOf` calls already rely on that. In the cell test the pointer is kept in a `const` variable, which still allows `InsertNextValue` because only the pointer is constant, not the array. No new case is needed: the existing expectations of both tests already pin down how the texts are read, and they stay untouched.

@@ -209,12 +209,20 @@
     EXPECT_EQ(file.field("pair").componentNames, (Names{"Real", "Imaginary"}));
 }
 
+// Makes a string array holding one text under the given name.
+vtkSmartPointer<vtkStringArray> textOf(std::string const& name, std::string const& text)
+{
+    auto array = vtkSmartPointer<vtkStringArray>::New();
+    array->SetName(name.c_str());
+    array->InsertNextValue(text);
+    return array;
+}
+
 TEST_F(Source, TextsAreLeftOutWithAWarning)
 {
     auto const grid = twoTriangles();
-    vtkNew<vtkStringArray> texts;
-    texts->SetName("names");
-    texts->InsertNextValue("a");
+    // One text for each of the two cells.
+    auto const texts = textOf("names", "a");
     texts->InsertNextValue("b");
     grid->GetCellData()->AddArray(texts);
     OpenedFile const file = opened(grid);
@@ -431,10 +439,7 @@
     grid->GetFieldData()->AddArray(arrayOf<vtkIntArray>("Cycle", 1, {7}));
     grid->GetFieldData()->AddArray(arrayOf<vtkDoubleArray>("Load", 1, {0.5}));
     grid->GetFieldData()->AddArray(arrayOf<vtkDoubleArray>("Several", 1, {1, 2}));
-    vtkNew<vtkStringArray> text;
-    text->SetName("Title");
-    text->InsertNextValue("a beam");
-    grid->GetFieldData()->AddArray(text);
+    grid->GetFieldData()->AddArray(textOf("Title", "a beam"));
     OpenedFile const file = opened(grid);
     // Single numbers and texts in the field data become part attributes, in the order in which
     // they were added.
@@ -444,15 +449,6 @@
     // The two-value array becomes a warning instead of an attribute.
     EXPECT_EQ(file.warnings(),
               (Names{"The field data 'Several' is not a single value and was left out."}));
-}
-
-// Makes a string array holding one text under the given name.
-vtkSmartPointer<vtkStringArray> textOf(std::string const& name, std::string const& text)
-{
-    auto array = vtkSmartPointer<vtkStringArray>::New();
-    array->SetName(name.c_str());
-    array->InsertNextValue(text);
-    return array;
 }
 
 TEST_F(Source, SingleValuesInASeriesAreAttributesOfTheStep)
